Let one picture be given a new icon while an earlier one is still loading. Today an earlier fetch that finishes late replaces the newer icon, so a reused picture can end up showing the wrong game. The most recently requested icon should win, whatever order the fetches finish in.

showIcon puts the placeholder in the picture, takes a weak reference and calls fetchIcon. The completion asks only two things: whether the picture is still alive, and whether an icon came. It does not check whether the picture still wants that URL. If showIcon runs twice on one picture with different URLs, both completions call showImage and the one that runs last decides what is seen. The image cache answers at once for an icon it already holds, while a missing icon waits for a transfer, so the older request can easily finish second.

The picture therefore has to remember which URL it was last asked for. I store a copy of the URL as object data on the picture, with g_free as its destroy function. A newer request then replaces the older string, and the string goes away with the picture. The completion captures its own url by value and compares it with the stored one. A map from pictures to URLs in this file would need its own cleanup when a picture dies, and cancelling the older fetch is not something fetchIcon offers. The URL has to be stored before fetchIcon is called, because the completion can run before that call returns.

Take a picture that is asked for 1001.png, which still has to be transferred, and then for 1002.png, which is in memory. At present it shows the placeholder, then 1002.png, and finally 1001.png when the transfer ends. With the check, the completion for 1001.png finds 1002.png stored and leaves the picture alone. If 1002.png fails to arrive instead, the picture keeps the placeholder from the second call and does not fall back to the icon of 1001.png.

A single request behaves as before, since the stored URL equals the captured one. Two requests for the same URL both pass the comparison and show the same icon, which is harmless. The weak reference must still be cleared and deleted when the result is ignored, so the comparison only guards the showImage call. A test should hold back the first icon, request a second one on the same picture, release the first, and check that the paintable is still the second icon.

@@ -3,7 +3,7 @@
  * image has a corner radius, each pixel's alpha is scaled by how much of that pixel lies inside
  * the rounded rectangle. showImage puts such a texture on a GtkPicture. showIcon shows the
  * placeholder first and swaps in the fetched icon later, but only if a weak reference still finds
- * the picture.
+ * the picture and no other icon has been asked for in it since.
  */
 #include "hosts/gtk/icon_texture.h"
 
@@ -72,11 +72,18 @@
 
 void showIcon(GtkPicture* picture, const std::string& url) {
   if (auto placeholder = placeholderIcon()) showImage(picture, *placeholder);
+  // The picture carries the URL it was last asked to show, so that an older fetch that finishes
+  // late does not replace a newer icon. It is set before the fetch, which may answer at once.
+  static constexpr char kWantedUrl[] = "qx-wanted-icon-url";
+  g_object_set_data_full(G_OBJECT(picture), kWantedUrl, g_strdup(url.c_str()), g_free);
   auto* weak = new GWeakRef;
   g_weak_ref_init(weak, picture);
-  fetchIcon(url, [weak](std::optional<CachedImage> icon) {
+  fetchIcon(url, [weak, url](std::optional<CachedImage> icon) {
     if (auto* alive = static_cast<GtkPicture*>(g_weak_ref_get(weak))) {
-      if (icon) showImage(alive, icon->image);
+      const auto* wanted =
+          static_cast<const char*>(g_object_get_data(G_OBJECT(alive), kWantedUrl));
+      const bool current = g_strcmp0(wanted, url.c_str()) == 0;
+      if (icon && current) showImage(alive, icon->image);
       g_object_unref(alive);
     }
     g_weak_ref_clear(weak);
